When audit notes are saved, a note made up only of blanks counts as filled in. A user who leaves a stray space in a free-text note and picks no code is told that the code is required, and otherwise the blanks are stored as if they explained the failure. Saving should treat a note of only spaces, tabs, line ends or full-width blanks as empty, including a hidden note when deciding whether any note is filled. A shown note already stored as blanks should be emptied and reported as changed. Notes with other content must be saved exactly as typed.

SaveNoteTexts decides whether a note is empty with texts[i].empty(), so a single space is enough to make a note count as filled. That one decision has three effects. It clears allEmpty, it exempts a code note from the emptyCode mark, and it picks the text itself over model::AuditNoteEmptyMarker when the list is written. In each of them, a note that shows nothing on screen is treated as an explanation of the audit failure.

Take a free-text field and a code field that both have an empty stored note, with the texts {"  ", ""}. Under the present lines, the second field sets emptyCode[1] and anyEmptyCode, while the two spaces make allEmpty false. That is the case in which an empty code note is refused beside a filled one, so the user is asked for a code although every editor looks empty. Under the new lines, both entered texts are empty, allEmpty stays true, and the list is cleared as for any save without notes. differs is also false now, because "" equals the stored "", whereas "  " did not.

The second case is a quiet one. With the stored notes "旧" and "01" and the texts {" ", "01"}, nothing is refused today, and the first note is written as one space. With the change, that note is written as the empty marker, just as if the user had deleted the text. differs is true both before and after, since neither " " nor "" equals "旧".

What counts as blank needs some care, because the texts are GBK. Besides the space and the tab, I include CR and LF, because a memo that holds only pressed Enter keys shows nothing either. The full-width blank, the bytes A1 A1, belongs there too, as Chinese input methods can type it. The check steps with text::CharLengthAt, so A1 A1 is compared as one double-byte character, and a lone A1 byte is not taken for a blank. The scan stops at the first character that is not blank.

I considered putting the rule into StoredText, which already turns the marker into an empty string. But that function probably also supplies the stored text of each field. If it did, a note stored earlier as blanks would look empty from the start, differs would stay false, and the caller would not learn that there is something to clean up. With stored left raw, the entered "" differs from the stored "  ", so the cleanup is reported as a change. Trimming every text at both ends is the other obvious option, but it would alter notes that do have content, including deliberate indentation. I therefore replace a text only when all of it is blank.

Hidden notes take part in the allEmpty decision, so they need the same rule. Otherwise a hidden note that holds only spaces would still make the code note mandatory, and the user would have no editor that explains why. The consequence is that such blanks disappear when the list is cleared, which loses no information. A hidden note with real text still makes allEmpty false, and the writing loop still touches only the fields passed in.

The length check and the counter keep working on the text as typed. The dialog calls CheckNoteLengths first and saves only when it answers an empty message, so an overlong run of spaces is still refused as too long, in agreement with the counter beside the editor. I state this in the comment at the top, because the two functions now look at the same text differently. A code field gets the same blank rule as free text. Its text is the chosen code, and a code of only blanks is improbable.

A test should pin down the first example, with an empty answer, an empty list and changed false. It should also cover a blank text beside a chosen code, which must leave the empty marker in the list, and a blank code beside a real note, which must be refused. Further cases are "\xA1\xA1" and "\r\n" as whole texts, a text such as " a " that must be kept unaltered, a note stored as blanks that sets changed, and a hidden note of blanks beside empty editors.

@@ -3,7 +3,8 @@
  * texts and writes them back. MakeNoteFields syncs the attributes first, then builds the fields
  * that the later functions take together with a parallel list of texts, matched by index.
  * CheckNoteLengths and SaveNoteTexts answer an empty string for success. SaveNoteTexts does not
- * look at lengths, so the length check has to run before it.
+ * look at lengths, so the length check has to run before it. A note of blanks alone is saved as an
+ * empty one, while its length is still checked and counted as typed.
  */
 #include "view/audit/audit_note_fields.h"
 
@@ -24,6 +25,26 @@
 
 std::string StoredText(const std::string& value) {
   return value == model::AuditNoteEmptyMarker ? std::string() : value;
+}
+
+// Whether a text shows nothing: it is empty or holds only blanks, tabs, line ends and the
+// double-byte blank A1 A1, the full-width blank of Chinese input methods.
+bool IsBlankText(const std::string& value) {
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t length = text::CharLengthAt(value, pos);
+    const char c = value[pos];
+    const bool blank = length == 2 ? value.compare(pos, length, "\xA1\xA1") == 0
+                                   : c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The note that an edited text stands for: empty for blanks alone, else the text as typed, with
+// any blanks around its content.
+std::string EnteredText(const std::string& value) {
+  return IsBlankText(value) ? std::string() : value;
 }
 
 // The captions of the marked fields, each in double quotes, joined by ",".
@@ -91,17 +112,22 @@
                           const std::vector<std::string>& texts, vcl::TStringList& notes,
                           bool* changed) {
   std::vector<bool> emptyCode(fields.size());
+  std::vector<std::string> entered;
   bool anyEmptyCode = false, allEmpty = true, differs = false;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].group && texts[i].empty()) anyEmptyCode = emptyCode[i] = true;
-    allEmpty &= texts[i].empty();
-    differs |= texts[i] != fields[i].stored;
+    entered.push_back(EnteredText(texts[i]));
+    if (fields[i].group && entered[i].empty()) anyEmptyCode = emptyCode[i] = true;
+    allEmpty &= entered[i].empty();
+    // The stored note is compared as it is, so emptying one of blanks alone is a change.
+    differs |= entered[i] != fields[i].stored;
   }
   // Notes the dialog shows no editor for count too: a hidden note keeps its value.
   for (int i = 0; i < notes.Count(); ++i) {
     bool shown = false;
     for (const TNoteField& f : fields) shown |= text::AnsiSameText(f.name, notes.Names(i));
-    if (!shown) allEmpty &= StoredText(notes.ValueFromIndex(i)).empty();
+    // Blanks alone do not fill a hidden note either: no editor would show the user why a code is
+    // asked for.
+    if (!shown) allEmpty &= IsBlankText(StoredText(notes.ValueFromIndex(i)));
   }
   // An empty code note is refused only beside a filled note, hidden ones included: if the shown
   // texts are all empty but a hidden note holds text, allEmpty is false and the message comes
@@ -112,10 +138,11 @@
     notes.Clear();
     return {};
   }
-  // Only the fields passed in are written, so hidden notes stay as they are; StoredText turns the
-  // marker back into an empty text when the notes are read again.
+  // Only the fields passed in are written, so hidden notes stay as they are. An empty note, also
+  // one typed as blanks alone, is written as the marker; StoredText turns the marker back into an
+  // empty text when the notes are read again.
   for (size_t i = 0; i < fields.size(); ++i)
-    notes.SetValue(fields[i].name, texts[i].empty() ? model::AuditNoteEmptyMarker : texts[i]);
+    notes.SetValue(fields[i].name, entered[i].empty() ? model::AuditNoteEmptyMarker : entered[i]);
   return {};
 }
 
